The automatic split sometimes gives up on an over-full area that could still be divided. When nearly all nodes share the largest longitude and the largest latitude, and one node lies apart, the median falls on that shared coordinate on both axes. The split then reports that the nodes cannot be split, and the area keeps them all, above the node limit. Such an area should be cut between the crowded coordinate and the nearest node below it, provided the ring reaches both sides of that cut. Nodes that all share one point must still be reported and kept together as today.

The limit on nodes per area is the whole point of this split, so an area that keeps too many nodes is only acceptable when no cut can part them. At present the decision rests on the count returned by `MedianCut`. If `lower` is 0 or `n` on the first axis, the other axis is tried, and if that also puts everything on one side, the code prints that the nodes cannot be split and pushes the ring out whole.

The comment on the first retry says that every node is then on one line of the axis, and that is not true. `MedianCut` takes the median as `s`, and goes one below it only when more of the equal nodes sort above the middle position than at or below it. When the median is also the largest coordinate and the equal nodes balance, `s` stays at the largest value, so every node satisfies c <= s and `lower` equals `n`. One node may still lie well below the others.

Take three nodes at (1, 5), (9, 5) and (9, 5) in map units, with a limit of two and a ring from 0 to 20 on both axes. By longitude the median is 9. One equal node sorts above the middle and one sits at it, so `s` is 9 and `lower` is 3. By latitude every node is at 5, so `lower` is 3 again. The present code reports three nodes that cannot be split and keeps the area whole, although any line from 1 to 8 parts them into one and two.

The same happens when neither axis is flat, for example with (1, 1), (9, 9) and (9, 9). Both medians are 9 and both counts are 3, so trying the other axis does not help. The lone node has to lie below the crowd on at least one axis. If the lone node is above the crowd, the median is the smaller value and the ordinary cut already works.

I could change the rounding rule in `MedianCut`, but that would move cuts that succeed today and change the areas they give, and the rule belongs to a function with its own contract. I could also look for an off-median cut as soon as the first axis fails, but then areas that are now parted by the other axis's median would come out differently. So both medians keep their turn, and the new search starts only where the code would otherwise give up.

The new search works on one axis at a time. `CutBelowLargest` finds the largest coordinate, moves the nodes below it to the front and returns how many there are. If there are none, every node shares that coordinate and it returns 0. Otherwise it places `s` between the largest coordinate and the next one below it. Any value from the next coordinate up to one below the largest gives the same two groups of nodes, so I am free to choose where in that gap the line runs.

I choose the middle of the gap because of the ring. Nodes may sit on the ring's own edge, and a line right beside the crowd could leave a strip with no width, for which `CutRing` gives no piece. `std::midpoint(next, largest)` rounds towards its first argument, so even when the two values are neighbours `s` stays below `largest`. It also avoids overflow, which matters because ring longitudes run on past +180 degrees and a plain difference may not fit in 32 bits. It needs the `<numeric>` header.

`CutBesideMedian` tries the preferred axis first and then the other, and accepts a cut only when both `lowerPieces` and `upperPieces` have something in them. It clears both arrays before each attempt so that pieces of a rejected cut do not leak into the next one. By the time it is called `longitude` has been flipped, so I pass `!longitude` to begin with the axis chosen originally. A rejected cut falls through to the existing message and keeps the ring, so this search does not itself turn an area that is kept today into a failed split.

With the first example, the new lines find 9 as the largest longitude and 1 as the next, set `s` to 5 and get `lower` as 1. The ring crosses that line, so `SplitSides` receives sides of one and two nodes, both within the limit. With three nodes all at (9, 9), `CutBelowLargest` returns 0 on both axes, and the code prints the same message and keeps the ring as before. The two piece arrays have to be declared earlier so that both routes can use them, and the misleading comment and the description at the top need correcting.

A test should pin down the flat example and the diagonal one, expecting two areas and no message about nodes that cannot be split. It should also cover the crowd on the ring's east edge, where the middle of the gap matters, and three coincident nodes, which must stay together with the message. A case with two separate lone nodes, such as (1, 9) and (9, 1) beside a crowd at (9, 9), would check that the sides are split further in turn.

@@ -1,8 +1,10 @@
 // The automatic split's cuts: an over-full area is cut at the median of its
-// nodes, and each side again, until every area holds few enough.
+// nodes, or beside it where the medians of both axes part nothing, and each
+// side again, until every area holds few enough.
 #include <algorithm>
 #include <cinttypes>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "common/base/HelperThread.h"
@@ -11,6 +13,51 @@
 #include "splitter/areas/SplitCuts.h"
 
 namespace Splitter {
+
+namespace {
+
+// Rearranges nodes so that those below the largest c (the x with longitude,
+// else the y) come first; returns their count, 0 when all share one c. s is
+// midway between the largest c and the next one below it, so that the line
+// keeps off a ring's edge that the nodes lie on. n must not be 0.
+uint64_t CutBelowLargest(CGeoPoint* nodes, uint64_t n, bool longitude, int32_t& s)
+{
+    const auto along = [longitude](CGeoPoint p) { return longitude ? p.x : p.y; };
+    int32_t largest = along(nodes[0]);
+    for (uint64_t i = 1; i < n; ++i)
+        largest = std::max(largest, along(nodes[i]));
+    const CGeoPoint* const upper =
+        std::partition(nodes, nodes + n, [&](CGeoPoint p) { return along(p) < largest; });
+    const uint64_t lower = uint64_t(upper - nodes);
+    if (lower == 0)
+        return 0;
+    int32_t next = along(nodes[0]);
+    for (uint64_t i = 1; i < lower; ++i)
+        next = std::max(next, along(nodes[i]));
+    s = std::midpoint(next, largest);  // rounds towards next: below largest
+    return lower;
+}
+
+// Cuts nodes and ring below the largest coordinate, on the given axis or
+// else on the other; false when neither cut has nodes and ring on both sides.
+bool CutBesideMedian(CGeoPoint* nodes, uint64_t n, const TRing& ring, bool longitude, uint64_t& lower,
+                     CGrowArray<TRing>& lowerPieces, CGrowArray<TRing>& upperPieces)
+{
+    for (const bool axis : {longitude, !longitude}) {
+        int32_t s = 0;
+        lower = CutBelowLargest(nodes, n, axis, s);
+        if (lower == 0)
+            continue;
+        lowerPieces.Clear();
+        upperPieces.Clear();
+        CutRing(ring, axis, s, lowerPieces, upperPieces);
+        if (!lowerPieces.Empty() && !upperPieces.Empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CAreaSplitter::Split(CGeoPoint* nodes, uint64_t n, CGrowArray<TRing>& pieces, CGrowArray<TRing>& out,
                           std::string& said)
@@ -63,17 +110,22 @@
     int32_t s;
     uint64_t lower = MedianCut(nodes, n, longitude, s);
     if (lower == 0 || lower == n) {
-        // Every node on one line of the axis: the other axis may still part them.
+        // The median leaves every node on one side: that of the other axis may
+        // still part them.
         longitude = !longitude;
         lower = MedianCut(nodes, n, longitude, s);
     }
+    CGrowArray<TRing> lowerPieces, upperPieces;
     if (lower == 0 || lower == n) {
+        // Both medians may be the largest coordinate with a node or two below
+        // it: cut between them, the axis chosen first before the other.
+        if (CutBesideMedian(nodes, n, ring, !longitude, lower, lowerPieces, upperPieces))
+            return SplitSides(nodes, n, lower, lowerPieces, upperPieces, out, said);
         AppendFormat(said, "%" PRIu64 " nodes at %.7f,%.7f cannot be split: the area keeps them all\n", n,
                     MapUnits::ToDegrees(nodes[0].y), MapUnits::ToDegrees(MapUnits::Natural(nodes[0].x)));
         out.PushBack(std::move(ring));
         return true;
     }
-    CGrowArray<TRing> lowerPieces, upperPieces;
     CutRing(ring, longitude, s, lowerPieces, upperPieces);
     if (lowerPieces.Empty() || upperPieces.Empty()) {
         // A cut along the ring's own edge leaves nothing on one side, yet the
